Unlinking a gallery's linked files loses the user's place. When the gallery is the one being shown, UnlinkAll forgets the current folder even if that folder lies in the gallery's own tree, so the window goes back to the first sub-folder. The active folder path is not refreshed either, and can go on naming a folder that is gone.

After unlinking, a current folder outside the linked files should stay current. One inside a linked file should give way to a neighbouring sub-folder that remains, or to the gallery when none does. The active path should match the result.

UnlinkAll removes every direct sub-folder with a non-empty m_strFilePath, deletes those objects and then saves the gallery's own tree. On the way it touches the current folder in one place only: if GalleryViewsIsCurrent says that this gallery is the one shown, m_pCurFolder becomes null. That happens without looking at where the current folder lies. A folder that belongs to the gallery's own file, and that survives the unlinking, is forgotten just like one that is about to be deleted.

The next call of GetCurrentFolder then has nothing remembered, and its documented answer in that case is the first sub-folder, or the gallery itself when there is none. The views are told to refresh with hint 4 at the end of UnlinkAll, and they probably ask for the current folder at that point. The user who unlinks a file while working in some other folder is therefore moved to the top of the list for no reason.

The second half of the problem is m_strActiveFolderPath. The comment at the top of the file says that both setters rebuild the path after changing the current folder, but UnlinkAll changes m_pCurFolder directly and leaves the path alone. GetActiveFolderPath simply returns the stored string, so until somebody calls GenerateActiveFolderPath it can name a folder inside a linked file that is already deleted.

There is also the gallery that is not shown. For it, m_pCurFolder is not reset at all, so a current folder inside a linked file leaves a pointer to a deleted object. GetCurrentFolder checks the pointer against the tree before returning it, which normally catches this. That check goes by address, though, as far as I can tell, so a folder created later at the same address could pass for the old one. Choosing the new current folder in UnlinkAll, whether the gallery is shown or not, removes that case as well.

Take a shown gallery with the sub-folders Clips, Shared, Titles and Music, where only Shared is a linked file, and let Titles be current with the path "\Titles". Under the present lines m_pCurFolder becomes null, Shared goes, and GetCurrentFolder answers Clips while the stored path still says "\Titles". With the new lines the direct sub-folder holding the current folder is Titles itself. Its file path is empty, so Titles stays current and the path is rebuilt as "\Titles".

Now let the current folder be Intro inside Shared, with the path "\Shared\Intro". Today the shown gallery ends up with Clips as the answer and "\Shared\Intro" as the stored path, which names nothing any more. With the change, Shared is found as the direct sub-folder that holds Intro. The next sub-folder of the gallery's own after it is Titles, so Titles becomes current and the path becomes "\Titles". If Shared were the last in the list, the last of the gallery's own sub-folders before it would be taken instead.

I considered leaving the linked case to the existing fallback, the first sub-folder. That would be shorter, but in a long list it throws the user to the top although the linked file was near the bottom. Taking the following neighbour, and the preceding one when nothing follows, is what a list usually does after an entry is removed. It needs only one walk over the folder list. When every sub-folder is linked, the gallery itself is the only folder left, so it is the answer.

Another way would be to remember m_strActiveFolderPath and look the folder up again by path after the deletes. That works on names, so it would depend on the path being up to date and on the names being unambiguous, while the folder objects of the gallery's own tree are not replaced here at all. Keeping the pointer is simpler and exact. The path is then derived from the pointer, which is the direction the rest of the class already uses.

To find out whether the current folder goes, I climb the parents until I reach a folder whose parent is the gallery. Climbing dereferences the pointer, so it must first pass IsSubFolderValid; a stale pointer is never followed and counts as no current folder. The gallery itself needs care, because its own file path is usually not empty and could be mistaken for a link. The climb from the gallery runs out of parents and returns null, and null means that the folder stays as it is.

The order matters too. The choice has to be made before the views receive hint 0x100, since they may move the current folder while they let go of the linked ones. It also has to be made while the linked folders are still in the list, because the neighbour is found relative to them. After the views are told, m_pCurFolder takes the chosen folder, so it does not point into a linked file when the deleting starts.

Once the loop is done I call SetCurrentFolder with the chosen folder and a flush argument of 0. This rebuilds the active path in the same way as any other change of the current folder. It also covers the case where no folder was remembered and something asked for the current one during the deletes, which could have picked a linked folder. A null choice becomes the first remaining sub-folder there. The call stands before SaveGalleryFile, so whatever reacts to the save finds the pointer and the path in agreement.

Four places now need the same question answered: the early scan in UnlinkAll, its removal loop, the check of the direct sub-folder that holds the current folder and the search for a neighbour. IsFileInUse asks it as well before comparing paths. I put the test for a non-empty file path into one small helper and use it in all five, so that the rule for a linked sub-folder is written once. IsFileInUse gives the same answers as before. The helpers use only the public accessors of CZFolder, so they can live in the unnamed namespace and the header stays untouched.

What callers notice is limited to the current folder and its path. UnlinkAll still returns 1 and still returns early without side effects when nothing is linked. The views get the same two hints under the same conditions, and the save and the delete flag work as they do now. A gallery that is not shown also moves to the neighbour instead of the first sub-folder when its current folder was in a linked file. A linked file deeper in the tree is not removed by UnlinkAll, so a current folder inside it stays current.

A test should build a gallery with own and linked sub-folders in a mixed order and check GetCurrentFolder and GetActiveFolderPath after UnlinkAll. The cases worth pinning down are a current folder in the own tree, one nested inside a linked file with an own folder after it, one whose linked file is last, and a gallery with linked sub-folders only, where the gallery is current and the path is empty. The shown gallery needs a document with views, so that case probably belongs with the window tests.

@@ -16,8 +16,10 @@
 // detaches linked files and deletes a temporary gallery's file. GetCurrentFolder checks the
 // pointer against the tree before returning it, and both setters rebuild m_strActiveFolderPath
 // after changing it. A direct sub-folder with a non-empty m_strFilePath is a linked file;
-// UnlinkAll deletes those objects and then saves the gallery's own tree. The destructor unlinks
-// first and deletes a temporary file last, because unlinking can still write to that file.
+// UnlinkAll deletes those objects and then saves the gallery's own tree. A current folder outside
+// the linked files stays current through that; one inside a linked file gives way to the nearest
+// sub-folder that remains, and the path is rebuilt in either case. The destructor unlinks first
+// and deletes a temporary file last, because unlinking can still write to that file.
 IMPLEMENT_DYNAMIC(CZGallery, CObject)
 
 namespace {
@@ -29,6 +31,48 @@
     // the upper half and 2 in the lower. The atomic keeps two threads from drawing the same
     // serial.
     return static_cast<LPARAM>((static_cast<ULONGLONG>(getpid()) << 32) | ++serial);
+}
+
+// Whether a direct sub-folder of a gallery is a linked file. The gallery itself must not be asked
+// about: its own file path is set as well.
+bool IsLinkedSubFolder(CZFolder* f) {
+    return !f->GetFilePath().IsEmpty();
+}
+
+// The direct sub-folder of the gallery that is the folder or holds it at some depth; null for the
+// gallery itself, whose parents run out without meeting it.
+CZFolder* DirectSubFolderOf(const CZFolder* gallery, CZFolder* folder) {
+    while (folder && folder->GetParent() != gallery)
+        folder = folder->GetParent();
+    return folder;
+}
+
+// The sub-folder of the gallery's own that takes the place of a linked one: the next in the list,
+// or the last one before it when none follows. Null when every sub-folder is linked.
+CZFolder* OwnNeighbour(CZFolderList* folders, CZFolder* linked) {
+    CZFolder* before = nullptr;
+    bool passed = false;
+    for (POSITION pos = folders->GetHeadPosition(); pos;) {
+        CZFolder* f = folders->GetNext(pos);
+        if (f == linked)
+            passed = true;
+        if (IsLinkedSubFolder(f))
+            continue;
+        if (passed)
+            return f;
+        before = f;
+    }
+    return before;
+}
+
+// The folder that is to be current once the linked files are gone. The current folder must be a
+// valid one, and the linked files must still be in the list.
+CZFolder* FolderAfterUnlink(CZGallery* gallery, CZFolder* current) {
+    CZFolder* top = DirectSubFolderOf(gallery, current);
+    if (!top || !IsLinkedSubFolder(top))
+        return current;
+    CZFolder* neighbour = OwnNeighbour(gallery->GetFolderList(), top);
+    return neighbour ? neighbour : gallery;
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     if (m_pFolderList)
         for (POSITION pos = m_pFolderList->GetHeadPosition(); pos;) {
             CZFolder* f = m_pFolderList->GetNext(pos);
-            if (!f->m_strFilePath.IsEmpty() && f->m_strFilePath == path)
+            if (IsLinkedSubFolder(f) && f->m_strFilePath == path)
                 return 1;
         }
     return 0;
@@ -143,16 +187,22 @@
     bool any = false;
     if (m_pFolderList)
         for (POSITION pos = m_pFolderList->GetHeadPosition(); pos && !any;)
-            any = !m_pFolderList->GetNext(pos)->m_strFilePath.IsEmpty();
+            any = IsLinkedSubFolder(m_pFolderList->GetNext(pos));
     if (!any)
         return 1;
+    // The folder to go on with is chosen before the views are told, because they may move the
+    // current folder while they let go of the linked ones. The pointer is checked first: finding
+    // its place in the tree reads the folder.
+    CZFolder* keep = nullptr;
+    if (m_pCurFolder && IsSubFolderValid(m_pCurFolder))
+        keep = FolderAfterUnlink(this, m_pCurFolder);
     gallery::GalleryViewsUpdate(this, 0x100);
-    if (gallery::GalleryViewsIsCurrent(this))
-        m_pCurFolder = nullptr;
+    // Shown or not, the gallery must not point into a linked file when the deleting starts.
+    m_pCurFolder = keep;
     for (POSITION pos = m_pFolderList->GetHeadPosition(); pos;) {
         POSITION at = pos;
         CZFolder* f = m_pFolderList->GetNext(pos);
-        if (f->m_strFilePath.IsEmpty())
+        if (!IsLinkedSubFolder(f))
             continue;
         // GetNext has already advanced pos, so removing the node at the saved position does not
         // disturb the walk.
@@ -164,6 +214,10 @@
             f->SetDeleteFlag();
         delete f; // writes its own file when it is modified
     }
+    // Set once more, now that only the gallery's own folders are left: with none remembered, a
+    // question for the current folder during the deletes could have picked a linked one. This also
+    // rebuilds the path, so that pointer and path agree before the save.
+    SetCurrentFolder(keep, 0);
     // A gallery marked not to write its tree (one whose read failed half
     // way, say) writes nothing here either.
     SetModified(1);
